When the set-up refuses a compression curve as one that cannot be evaluated, the message gives only E, fc and eps_c1. It does not say which quantity of the curve fails, and it leaves out alpha0, even though an alpha0 of 1 is enough to cause the refusal. The message should name the failing quantity with its value and the requirement it misses, and show alpha0 where the record has a hardening law. An alpha0 closer to 1 than 1e-8 should also be refused there; today it can pass and then end in an internal error.

CheckCompressionCurve ends with a test of the whole curve through CebFip93CurveUsable. That function answers with a bool, so the reason for a refusal is lost when it returns. The message can then print only E, fc and eps_c1, followed by the sentence that the branches lie outside the range of the numbers.

The worst case is an ordinary one. Take E = 30000, fc = 30, eps_c1 = 0.002 and alpha0 = 1, which a user might write to get yield at full strength from the start. The strain limit is sound: t is 2 and the limit lies at 1.7071 times eps_c1. The parabola's coefficient a is (alpha0 - 1) fc / (e0 * e0), which is 0, and that alone makes the function return false. The user then reads three healthy numbers and no mention of alpha0.

The second weakness is close by. CheckConstants requires alpha0 to differ from 1 by at least kSmall and otherwise raises the internal error, whereas the usability test looks only at the size of a. With alpha0 = 0.999999999 and the same other values, e0 * e0 is about 1e-6, a is about -0.03 and E / (2a) is about -5e5. All three pass, so the record is accepted, and CheckConstants then stops the run without naming a block or a record. The check at the set-up exists to prevent exactly this.

The cause of both is that the check is a hand-made copy of tests that live elsewhere. Its own comment says that it repeats the divisor and root tests of CalcStrainLim_CEB_FIP93 and ParabolaOf, and that a limit changed there has to be changed here too. If I attached names to the copy alone, there would be one more thing to keep in step, so I want the tests and their names in one place, used by both sides.

I therefore introduce a small record, CurveFault, that holds the name of a quantity, the requirement on it and its value. A null name means that nothing is wrong. StrainLimitOf does the tests on the way to the strain limit and CurvatureOf does those for the parabola's coefficient, and each returns the first fault it meets. CalcStrainLim_CEB_FIP93 and ParabolaOf turn a fault into the internal error they raise today, while the set-up turns it into words.

An enumeration of causes with a switch for the texts would also work, but it would spread each cause over three places. Writing the text next to the comparison keeps the stated limit and the tested limit together. The wording has to follow the comparisons exactly: the strain limit side uses a strict comparison with kSmall, while the parabola side accepts equality, so there are two phrases, "above 1e-8" and "at least 1e-8".

Finiteness needs care, because today the check asks for finite values and the calculating routines do not. I don't want those routines to start refusing something they accept. A secant modulus that is infinite already fails in CalcStrainLim_CEB_FIP93: with a finite E, t becomes 1 and the radicand -0.25. Testing it for finiteness in the shared function therefore changes no outcome and gives the better name. The same holds for the squared strain D in the parabola, since an infinite D makes a either 0 or NaN, and both are refused.

The remaining finiteness tests do not follow from the routines' own limits, so they stay with the check. CurveFaultOf runs the two shared functions and then asks that eps_lim, a and E / (2a) be finite. An infinite radicand or ratio etaLim shows up as an infinite eps_lim, so dropping the separate tests for them loses no refusal. CebFip93CurveUsable keeps its signature and becomes a question about whether CurveFaultOf found anything.

The alpha0 test goes first in CurvatureOf, ahead of anything computed from alpha0, so an alpha0 of 1 is reported as itself and not as a zero coefficient. Its limit is the one in CheckConstants. ParabolaOf gets no new refusal in practice as long as CheckConstants runs before it, which both hardening routines should be doing. The only change in what CebFip93CurveUsable accepts is an alpha0 closer to 1 than 1e-8 that used to slip through, and CheckConstants refuses such a value for both laws anyway.

With the new lines, the example with alpha0 = 1 still begins with the two sentences it prints today. A third then says that it fails at the initial yield ratio alpha0, which must differ from 1 by at least 1e-8, and gives the value 1. I keep the first two sentences word for word, because tests or scripts probably look for them. The value is printed with twelve significant digits: plain %g would show 0.999999999 as 1, which would hide the point in the near-1 case.

A less obvious example is E = 30000, fc = 30, eps_c1 = 0.00105 and alpha0 = 0.96. The peak strain exceeds fc/E = 0.001, so the earlier tests let it through. First yield lies at a strain of 0.00096, which leaves 0.00009 to the peak, and the square of that, 8.1e-9, is below kSmall. Today this gives the general message. With the new lines it names the squared strain (eps_c1 - alpha0 fc/E)^2 with its value and the limit, and the added alpha0 = 0.96 lets the user see where the small difference comes from.

Showing alpha0 needs a condition. The Owen-Figueiras set-up passes 0.0 with hasLaw false, and the concrete plasticity set-up does the same when the record has no law of its own. Printing alpha0 = 0 there would point at a number the user never wrote. So alpha0 appears only when hasLaw is true, formatted into a short buffer with std::snprintf, for which I include <cstdio> directly. The full message is longer than before, so whether DataFault formats into a fixed buffer that could cut it still has to be checked.

On the calculating side, the formulas and their order of evaluation stay as they are: etaLim, eps_lim, kappa_lim, a and b come from the same expressions. The existing kernel tests that take the strain limit and compare both branches at kappa_lim should therefore see the same values. When a fault is found, the output argument is left unwritten, so I initialise the local variables at the call sites to keep the compiler from warning about them.

Tests should pin down three things. CebFip93CurveUsable should return false for alpha0 = 1 and 0.999999999 and true for 0.4, with E = 30000, fc = 30 and eps_c1 = 0.002. A refused record with a law should print the name of the failing quantity and its alpha0, using the two examples above. A record without a law should name its failing quantity and print no alpha0 line; an eps_c1 of 5e-5 with fc/E = 2e-5 gives such a case, because with alpha0 passed as 0 the squared strain is 2.5e-9.

@@ -2,6 +2,7 @@
 #include "materials/plasticity/ceb_fip93.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/validate.h"
 #include "numcore/numcore.h"
@@ -12,19 +13,48 @@
 // steps. The strain limit must be computed first, because it selects between the two and enters
 // their coefficients. The stress and modulus routines have to choose the same branch for the same
 // kappa, or the modulus is no longer the slope of the stress. A separate check reports unusable
-// input as a data fault before these routines would meet it as an internal error.
-void CalcStrainLim_CEB_FIP93(double E, double fc, double* kappaLim, double* epsLim, double epsc1) {
-  if (!(std::fabs(epsc1) > kSmall)) InternalError(__FILE__, __LINE__);
+// input as a data fault, naming the quantity that fails, before these routines would meet it as an
+// internal error.
+
+namespace {
+
+// The quantity that makes a curve unusable: its name, what is asked of it and its value. The name
+// is null where nothing is wrong.
+struct CurveFault {
+  const char* what = nullptr;
+  const char* rule = nullptr;
+  double value = 0.0;
+};
+
+// The limit kSmall in words, for the strict comparisons and for those that accept equality.
+constexpr const char* kAboveSmall = "must be finite and above 1e-8 in magnitude";
+constexpr const char* kFromSmall = "must be finite and at least 1e-8 in magnitude";
+constexpr const char* kFinite = "must be finite";
+
+// The ratio eps_lim/eps_c1, or the first quantity on the way to it that cannot be used; eta is
+// written only without a fault. The routines and the check of the input share these tests.
+CurveFault StrainLimitOf(double E, double fc, double epsc1, double* eta) {
+  if (!(std::fabs(epsc1) > kSmall)) return {"the peak strain eps_c1", kAboveSmall, epsc1};
   const double Ec1 = fc / epsc1;
-  if (!(std::fabs(Ec1) > kSmall)) InternalError(__FILE__, __LINE__);
+  // An infinite Ec1 would give t = 1 and a negative r: it is named here, where it arises.
+  if (!(std::isfinite(Ec1) && std::fabs(Ec1) > kSmall)) return {"the secant modulus fc/eps_c1", kAboveSmall, Ec1};
   const double t = 1.0 + E / (2.0 * Ec1);
   const double r = t * t / 4.0 - 0.5;
-  if (!(r >= 0.0)) InternalError(__FILE__, __LINE__);
+  if (!(r >= 0.0)) return {"the radicand of the strain limit", "must not be negative", r};
   // The larger root of eta^2 - t eta + 1/2 = 0, where the curve has fallen to fc/2. With E =
   // 30000, fc = 30 and epsc1 = 0.002, t is 2, etaLim 1.7071 and epsLim 0.003414; taking off the
   // elastic part 0.0005 leaves kappaLim 0.002914.
   const double etaLim = t / 2.0 + std::sqrt(r);
-  if (!(std::fabs(etaLim) > kSmall)) InternalError(__FILE__, __LINE__);
+  if (!(std::fabs(etaLim) > kSmall)) return {"the strain limit over eps_c1", kAboveSmall, etaLim};
+  *eta = etaLim;
+  return {};
+}
+
+}  // namespace
+
+void CalcStrainLim_CEB_FIP93(double E, double fc, double* kappaLim, double* epsLim, double epsc1) {
+  double etaLim = 0.0;
+  if (StrainLimitOf(E, fc, epsc1, &etaLim).what) InternalError(__FILE__, __LINE__);
   *epsLim = epsc1 * etaLim;
   *kappaLim = *epsLim - fc / (2.0 * E);
 }
@@ -164,7 +194,8 @@
 
 void CheckConstants(const CebFip93Material& m, double kappa) {
   // alpha0 = 1 would make the parabola flat and its coefficient a zero, a divisor later. Both laws
-  // are tested, and the negated form also refuses NaN.
+  // are tested, and the negated form also refuses NaN. CurvatureOf holds alpha0 to the same limit,
+  // so that the check of the input refuses it first.
   if (!(std::fabs(m.E) >= kSmall) || !(std::fabs(m.alpha0 - 1.0) >= kSmall) || !(kappa >= 0.0))
     InternalError(__FILE__, __LINE__);
 }
@@ -175,12 +206,25 @@
   double a, b, R;
 };
 
+// The coefficient a of the parabola, or the first quantity on the way to it that cannot be used; a
+// is written only without a fault. Shared with the check of the input, like StrainLimitOf.
+CurveFault CurvatureOf(double E, double fc, double epsc1, double alpha0, double* a) {
+  // Tested before anything computed from it, so that alpha0 = 1 is named itself and not as a
+  // coefficient of zero.
+  if (!(std::fabs(alpha0 - 1.0) >= kSmall))
+    return {"the initial yield ratio alpha0", "must differ from 1 by at least 1e-8", alpha0};
+  const double e0 = epsc1 - alpha0 * fc / E;
+  const double D = e0 * e0;
+  if (!(std::isfinite(D) && D >= kSmall)) return {"the squared strain (eps_c1 - alpha0 fc/E)^2", kFromSmall, D};
+  const double coef = (alpha0 - 1.0) * fc / D;
+  if (!(std::fabs(coef) >= kSmall)) return {"the coefficient of the rising parabola", kFromSmall, coef};
+  *a = coef;
+  return {};
+}
+
 Parabola ParabolaOf(const CebFip93Material& m, double kappa) {
-  const double e0 = m.epsc1 - m.alpha0 * m.fc / m.E;
-  const double D = e0 * e0;
-  if (!(std::fabs(D) >= kSmall)) InternalError(__FILE__, __LINE__);
-  const double a = (m.alpha0 - 1.0) * m.fc / D;
-  if (!(std::fabs(a) >= kSmall)) InternalError(__FILE__, __LINE__);
+  double a = 0.0;
+  if (CurvatureOf(m.E, m.fc, m.epsc1, m.alpha0, &a).what) InternalError(__FILE__, __LINE__);
   // With u = eps - epsc1 the parabola becomes u^2 - 2 b u - (E/a)(epsc1 - kappa - fc/E) = 0, so u
   // = b + sqrt(R). For alpha0 below 1, a and b are negative and this root gives u = 0 at the peak.
   const double b = m.E / (2.0 * a);
@@ -262,21 +306,29 @@
   }
 }
 
-// Repeats the divisor and root tests of CalcStrainLim_CEB_FIP93 and ParabolaOf, but answers false
-// instead of raising the internal error. A limit changed there has to be changed here as well.
+namespace {
+
+// The first fault of the curve in the tests that CalcStrainLim_CEB_FIP93 and ParabolaOf make
+// themselves. Beyond those tests the results must be finite, which the routines do not ask.
+CurveFault CurveFaultOf(double E, double fc, double epsc1, double alpha0) {
+  double etaLim = 0.0, a = 0.0;
+  CurveFault f = StrainLimitOf(E, fc, epsc1, &etaLim);
+  if (f.what) return f;
+  // An overflow of the radicand or of etaLim arrives here as well.
+  const double epsLim = epsc1 * etaLim;
+  if (!std::isfinite(epsLim)) return {"the strain limit eps_lim", kFinite, epsLim};
+  f = CurvatureOf(E, fc, epsc1, alpha0, &a);
+  if (f.what) return f;
+  if (!std::isfinite(a)) return {"the coefficient of the rising parabola", kFinite, a};
+  const double b = E / (2.0 * a);
+  if (!std::isfinite(b)) return {"E over twice the coefficient of the rising parabola", kFinite, b};
+  return {};
+}
+
+}  // namespace
+
 bool CebFip93CurveUsable(double E, double fc, double epsc1, double alpha0) {
-  if (!(std::fabs(epsc1) > kSmall)) return false;
-  const double Ec1 = fc / epsc1;
-  if (!(std::isfinite(Ec1) && std::fabs(Ec1) > kSmall)) return false;
-  const double t = 1.0 + E / (2.0 * Ec1);
-  const double r = t * t / 4.0 - 0.5;
-  if (!(std::isfinite(r) && r >= 0.0)) return false;
-  const double etaLim = t / 2.0 + std::sqrt(r);
-  if (!(std::isfinite(etaLim) && std::fabs(etaLim) > kSmall && std::isfinite(epsc1 * etaLim))) return false;
-  const double e0 = epsc1 - alpha0 * fc / E;
-  const double a = (alpha0 - 1.0) * fc / (e0 * e0);
-  return std::isfinite(e0 * e0) && e0 * e0 >= kSmall && std::isfinite(a) && std::fabs(a) >= kSmall &&
-         std::isfinite(E / (2.0 * a));
+  return CurveFaultOf(E, fc, epsc1, alpha0).what == nullptr;
 }
 
 void CheckCompressionCurve(double E, double fc, double epsc1, double alpha0, int law, bool hasLaw, const char* block,
@@ -300,9 +352,16 @@
               epsc1, fc / E);
   if (hasLaw && law != kHardeningCebFip93 && law != kHardeningPerfectPlastic)
     DataFault(nullptr, block, record, "Invalid hardening law: %d (valid: 1 or 2).", law);
-  if (!CebFip93CurveUsable(E, fc, epsc1, alpha0))
+  const CurveFault f = CurveFaultOf(E, fc, epsc1, alpha0);
+  if (f.what) {
+    // A record without a hardening law gives no alpha0 either: the 0 passed for it is not shown.
+    char ratio[48] = "";
+    if (hasLaw) std::snprintf(ratio, sizeof ratio, "\n(alpha0 = %.12g)", alpha0);
+    // Twelve digits, since %g would print an alpha0 just beside 1 as 1.
     DataFault(nullptr, block, record,
               "The compression curve of E = %g, fc = %g and eps_c1 = %g cannot be evaluated:\n"
-              "its branches lie outside the range of the numbers.",
-              E, fc, epsc1);
-}
+              "its branches lie outside the range of the numbers.\n"
+              "It fails at %s, which %s: %.12g.%s",
+              E, fc, epsc1, f.what, f.rule, f.value, ratio);
+  }
+}
